mendUtf8LineBreaks takes any line that ends in a high byte which looks like an unfinished UTF-8 character to have been cut by the option library's wrap. It moves that byte to the next line even when the next line does not hold the rest of the character. A text in a single-byte encoding, or one that really ends in a broken character, therefore loses its last letter to an unrelated line, such as the next option. Bytes should move only when the following line really continues the character. Characters that the wrap did cut must still be mended as today.

mendUtf8LineBreaks exists because the option library wraps descriptions by bytes and can split a multi-byte character across two lines. For each line but the last, the loop steps back over trailing continuation bytes, reads the byte before them as the lead, and works out from it how many bytes the character needs. If fewer are present, it takes the partial character off the line and inserts it after the indentation of the next line.

The decision rests entirely on the end of the first line. The code never asks whether the next line starts with the missing bytes, although that is what tells a wrap cut apart from a line that simply ends in an odd byte. The length test is also generous: every lead from 0xF0 upwards counts as the start of a four-byte character, including 0xF8 to 0xFF, which start nothing in UTF-8. The same goes for 0xC0 and 0xC1, which count as two-byte leads.

Take "  Men\xFC\n  --tries", where 0xFC is a u-umlaut in Latin-1. The present lines compute need as 4 with back at 0, so the byte counts as incomplete, and the result is "  Men\n  \xFC--tries". The word loses its letter and the option on the next line gains a stray byte in front of its name. If the next line is empty or only blanks, indent falls back to next.size() and the byte ends up alone on that line if it is the last one, or is carried on to the line after it if not. Such bytes can plausibly reach the function, because the help of a command shows the detected operating system as a default value, and that text need not be UTF-8.

I want the move to depend on both sides of the line break. Once the partial character is known, the missing count is need - back - 1, and the next line must hold at least that many continuation bytes directly after its indentation. If it does not, both lines stay as they are. For this the next line and its indentation have to be looked at before anything is taken off the current line. A blank next line can never complete a character, so the fallback to next.size() becomes a reason to skip.

The length calculation also gets stricter: only leads from 0xC2 to 0xF4 announce a multi-byte character, and every other byte has length 1. With that, 0xFC in the example has length 1, the line counts as complete, and the text comes back unchanged. For "caf\xE9\n  next" the lead 0xE9 is a legitimate three-byte lead, so the range check alone is not enough. Two bytes are missing, the next line starts with "n", and the second check leaves the text alone, whereas today it becomes "caf\n  \xE9next".

I considered validating the whole text first and skipping the mending when it is not UTF-8. That does not work here: the wrapped text has line breaks and indentation inside its characters, so a properly cut text would fail too. One foreign byte in a default value would also switch off the mending for all the translated descriptions around it. Deciding at each line break keeps the effect local.

Real cuts keep their result. "ab\xE4\n  \xB8\xAD" misses two bytes, finds both after the two blanks, and still gives "ab\n  \xE4\xB8\xAD". A cut after the second byte misses one and finds it in the same way. Some ambiguity remains: a Latin-1 line ending in 0xC3 followed by a line starting with a byte from 0x80 to 0xBF is byte for byte the same as a cut character, and it is still treated as one. I require at least the missing number of bytes rather than exactly that number, so stray continuation bytes after a cut character do not stop it from being rejoined.

The signature stays the same, and so does the declaration's comment, which speaks of a character that the wrap cut in two. The comment above the function should say when a line is left alone. The existing unit test compares input and output pairs, so new pairs fit there: a trailing 0xFC before an option line, a trailing 0xE9 before ASCII text, a partial character before an empty line, and a three-byte character cut after its first and after its second byte. The first three should come back unchanged and the last two should be mended.

@@ -22,6 +22,25 @@
     "usage_web",      "usage_console",  "usage_obsolete",   "usage_deprecated",
     "usage_logging",  "usage_help",     "usage_end",
 };
+
+// Whether byte is a continuation byte of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for
+// ASCII and for a byte that cannot start a multi-byte character.
+size_t utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// Whether text has at least count continuation bytes from pos on.
+bool continuesAt(const std::string& text, size_t pos, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pos + i >= text.size() || !isUtf8Continuation(text[pos + i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* usageText(const char* key) { return Messages().getMessage(key).c_str(); }
@@ -46,7 +65,9 @@
 // The option library wraps descriptions by bytes, so a translated text can
 // be cut inside a multi-byte character. Move such a cut character to the
 // start of the continuation line, after its indentation: every line stays
-// valid UTF-8 and no wider on screen than the library meant it.
+// valid UTF-8 and no wider on screen than the library meant it. A line whose
+// last bytes are not continued by the next line was not cut by the wrap (a
+// text in another encoding, say) and is left as it is.
 std::string mendUtf8LineBreaks(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
@@ -61,20 +82,20 @@
         // Find the start of the last character and how long it should be.
         size_t p = line.size();
         size_t back = 0;
-        while (p > 0 && back < 4 && (static_cast<unsigned char>(line[p - 1]) & 0xC0) == 0x80) {
+        while (p > 0 && back < 4 && isUtf8Continuation(line[p - 1])) {
             --p;
             ++back;
         }
         if (p == 0) continue;
-        unsigned char lead = static_cast<unsigned char>(line[p - 1]);
-        size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (need <= back + 1) continue;  // complete (or plain ASCII)
-        std::string tail = line.substr(p - 1);
+        const size_t need = utf8Length(line[p - 1]);
+        if (need <= back + 1) continue;  // complete (or no multi-byte character)
+        // A wrap leaves the missing bytes right after the next indentation.
+        const size_t missing = need - back - 1;
+        std::string& next = lines[i + 1];
+        const size_t indent = next.find_first_not_of(' ');
+        if (indent == std::string::npos || !continuesAt(next, indent, missing)) continue;
+        next.insert(indent, line.substr(p - 1));
         line.erase(p - 1);
-        std::string& next = lines[i + 1];
-        size_t indent = next.find_first_not_of(' ');
-        if (indent == std::string::npos) indent = next.size();
-        next.insert(indent, tail);
     }
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
